When shapes are replayed onto an image, PaintShape does its full work even for geometry that lies far outside that image. It copies the shifted points, sets the pen and brush and hands the whole shape to Qt, although no pixel can change. A long solid open line with a few visible segments is also passed on complete. Shapes that cannot reach the image should cost next to nothing, and a solid open line should be drawn only where it can show. The painted pixels must stay the same, including for wide pens, dashed outlines and shifted calls.

PaintShape takes one recorded ShapeCall and an optional whole-pixel shift. It builds a shifted rect, copies all points into moved when there is a shift, and then goes straight into the switch on call.kind. At no point does it compare the geometry with the image being painted. A polygon thousands of pixels away is therefore copied, gets its pen and brush, and goes to QPainter like one in the middle of the picture. Qt then has to discover that there is nothing to paint.

This matters because the function sits on the path of every recorded shape, and a canvas showing a small part of a large drawing probably produces many shapes beyond its edges. The stamp code also calls PaintShape with a shift, so the same shape may land partly or wholly off its target. PainterState exists to avoid needless QPainter calls, and a shape that cannot be seen currently defeats that by switching the pen and brush for nothing.

The decision needs one rectangle: the area, in the painter's own coordinates, within which geometry can still affect a pixel. I get it by mapping the image rectangle back through the inverse of deviceTransform(). That respects any transform on the painter and also the device pixel ratio. Working in logical coordinates means one mapping per call, after which each point needs only plain comparisons. Mapping every segment into device space would be the costlier choice for long lines.

The rectangle has to be generous, because a false skip loses pixels while a false keep only loses a little time. I widen it by two device pixels for rounding and for pens that Qt draws one pixel wide. Round and Square pens also widen it by their full width in logical units. A square cap reaches at most about 0.71 of the width from its end point, so the full width is safe. Dashed pens are always one pixel wide, so the width stored in them can be ignored.

The shift is best applied to the area in the opposite direction. The call's points can then be compared as they are, before anything is copied. If I shifted the points first, as the present code does, a skipped polygon would still pay for the copy, which is one of the costs I want to avoid.

The test for a miss is that both corners of the bounding box lie beyond the same edge of the area. The same comparison serves a line segment, since a straight line between two points beyond one edge stays beyond it. It also works for an ellipse rect with negative width or height, because the order of the corners does not matter. Some diagonal segments that pass a corner of the image are kept although they paint nothing, which is harmless.

Take a 100 by 100 image with no transform and a FillEllipse whose rect starts at (150, 20) and is 40 by 40, with the default pen. Today the rect reaches Qt after the pen and brush are set. With the new check the area spans -2 to 102 on both axes, both x values 150 and 190 exceed 102, and the function returns at once. With a shift of (-60, 0) the area spans 58 to 162 in x instead. The left edge 150 is inside, so the ellipse is drawn at x 90 to 130, exactly as now.

Skipping whole shapes does not help a long line that merely crosses the image, because its bounding box always overlaps the area. For solid StrokePolyline calls I therefore draw only the stretches of consecutive segments that may reach the image. At each cut the neighbouring segment lies wholly outside the widened area, and so does the shared vertex. The cap that appears there instead of a join cannot be seen.

On the same image, consider an open line through (10, 10), (200, 10), (200, 500) and (300, 500) with a Round pen of width 4. Today drawPolyline receives all four points. Under the new code the area spans -6 to 106. The first segment has one end at x 10, so it is kept, while the other two have both ends beyond 106 in x. drawPolyline receives two points, and the next search finds nothing and ends the loop.

Some lines must stay whole. A dashed line carries its pattern along its length, so leaving out an earlier segment would move the dashes in the visible part. An open line whose first and last points coincide is treated by Qt as joined there, and cutting it would put caps on a vertex that may be in view. I also require the SourceOver composition mode, because under another mode, painting two overlapping stretches separately could differ from painting them once. In all these cases the full line goes to Qt as today.

Polygons get only the check on the whole shape. Dropping points from a filled polygon changes its interior unless it is clipped properly, and a closed outline would need its closing segment handled separately. Real polygon clipping would be much more code and could move edges by rounding. The bounding-box test already covers the polygon that is entirely elsewhere.

Calls for which the area cannot be determined must behave as they do now. If the painter's device is not a QImage, or its transform has no inverse, there is no area and nothing is left out. A QPicture, for example, has no fixed pixel rectangle to compare with. A point shape with null points or a count of zero is not judged either, and follows the same path as before.

Returning early leaves PainterState untouched, and that is safe for the cache. The cached pen and brush still match what the painter holds, because neither has been changed. A skipped dashed ellipse does not switch the background to opaque in the first place, so there is nothing to switch back. Code that uses the painter afterwards must set the pen it needs, which it should do through the setters anyway.

Tests should compare images painted through PaintShape with images painted by plain QPainter calls for the same geometry. Useful cases are wide Round and Square lines running just outside each edge, an open line that leaves and re-enters the image, a dashed line doing the same, and a loop whose start point is visible. A shift that brings an outside shape into view and one that pushes it out should both be covered, as should a device pixel ratio of 2. One more test can set a pen, replay a far-off shape, and check that the painter's pen has not changed.

@@ -1,7 +1,8 @@
 /*
  * Caches the Qt painter's pen, brush, background, text antialiasing and font, so each setter calls
  * QPainter only when the value changes, and replays recorded shape calls through that cache,
- * optionally shifted. CanvasSession keeps one QPainter open on a QImage that shares the canvas
+ * optionally shifted. On an image, the replay leaves out shapes, and stretches of solid open lines,
+ * that lie too far outside to paint anything. CanvasSession keeps one QPainter open on a QImage that shares the canvas
  * image's pixel buffer. It reopens the painter only when the buffer address, size, stride, format,
  * resolution or pixel ratio differ, and each reopen resets the cache.
  */
@@ -9,11 +10,24 @@
 
 #include <QList>
 #include <QPen>
+#include <QTransform>
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace platform::detail {
 
 namespace {
+
+// Device pixels kept around the image when deciding what can show: room for rounding and for the
+// pens Qt draws one pixel wide.
+constexpr qreal kEdgeSlack = 2;
+
+// Consecutive points of an open line; count 0 means no points.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
 
 // On/off runs (pixels) of the thin pens' patterns as Qt dash lengths.
 QList<qreal> DashesOf(PenStyle s) {
@@ -26,6 +40,72 @@
         case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
         default: return {};
     }
+}
+
+// How far a pen may paint from the line it follows, in the painter's coordinates. A square cap
+// reaches about 0.71 of the width, so the full width covers the caps and joins used here.
+qreal ReachOf(const QtPen& pen) {
+    switch (pen.kind) {
+        case QtPen::Round:
+        case QtPen::Square: return pen.width > 0 ? pen.width : 0;
+        default: return 0;  // at most one pixel wide, which kEdgeSlack covers
+    }
+}
+
+// Where geometry can still change a pixel of the painted image, in the painter's coordinates.
+// Empty when the painter is not on an image or its transform has no inverse.
+std::optional<QRectF> VisibleArea(const QPainter& p, qreal reach) {
+    const auto* image = dynamic_cast<const QImage*>(p.device());
+    if (image == nullptr) return std::nullopt;
+    bool invertible = false;
+    // The device transform includes the pixel ratio, as image->rect() is in device pixels.
+    const QTransform toLogical = p.deviceTransform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    const QRectF device =
+        QRectF(image->rect()).adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    return toLogical.mapRect(device).adjusted(-reach, -reach, reach, reach);
+}
+
+// True when a and b lie beyond the same edge of area. The line between them, and the box they are
+// opposite corners of, then lie beyond that edge too.
+bool Misses(const QRectF& area, const QPointF& a, const QPointF& b) {
+    return (a.x() < area.left() && b.x() < area.left()) ||
+           (a.x() > area.right() && b.x() > area.right()) ||
+           (a.y() < area.top() && b.y() < area.top()) ||
+           (a.y() > area.bottom() && b.y() > area.bottom());
+}
+
+bool ShapeMisses(const QRectF& area, const ShapeCall& call) {
+    if (call.kind == ShapeCall::FillEllipse || call.kind == ShapeCall::StrokeEllipse)
+        return Misses(area, call.rect.topLeft(), call.rect.bottomRight());
+    if (call.points == nullptr || call.count <= 0) return false;
+    QPointF low = call.points[0];
+    QPointF high = low;
+    for (int i = 1; i < call.count; ++i) {
+        const QPointF& pt = call.points[i];
+        low = QPointF(qMin(low.x(), pt.x()), qMin(low.y(), pt.y()));
+        high = QPointF(qMax(high.x(), pt.x()), qMax(high.y(), pt.y()));
+    }
+    return Misses(area, low, high);
+}
+
+// Whether an open line looks the same when drawn in separate stretches. A dash pattern runs on
+// from segment to segment, Qt joins a line that ends where it starts, and outside SourceOver
+// painting a crossing twice may differ from painting it once.
+bool CanSplit(const QPainter& p, const ShapeCall& call) {
+    return call.count > 2 && call.pen.kind != QtPen::Dashed &&
+           call.points[0] != call.points[call.count - 1] &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The next stretch at or after point from whose segments may all reach area.
+Stretch NextStretch(const QRectF& area, const ShapeCall& call, int from) {
+    const auto misses = [&](int i) { return Misses(area, call.points[i], call.points[i + 1]); };
+    int first = from;
+    while (first + 1 < call.count && misses(first)) ++first;
+    int last = first;
+    while (last + 1 < call.count && !misses(last)) ++last;
+    return {first, last > first ? last - first + 1 : 0};
 }
 
 }  // namespace
@@ -117,34 +197,53 @@
 
 void PaintShape(PainterState& state, const ShapeCall& call, int shiftX, int shiftY) {
     QPainter& p = state.Painter();
+    std::optional<QRectF> area = VisibleArea(p, ReachOf(call.pen));
+    if (area) {
+        // Moving the area against the shift lets the call's own coordinates be compared with it,
+        // so a shape that is left out costs no copy and no change of painter state.
+        area->translate(-QPointF(shiftX, shiftY));
+        if (ShapeMisses(*area, call)) return;
+    }
     const bool shifted = shiftX != 0 || shiftY != 0;
     // A shift of (3, -2) moves a point (10, 10) to (13, 8); shifted points go into a local copy,
     // so the call's own points stay unchanged.
     const QRectF rect = shifted ? call.rect.translated(shiftX, shiftY) : call.rect;
     QVarLengthArray<QPointF, 16> moved;
-    const QPointF* pts = call.points;
-    if (shifted && call.points != nullptr) {
-        moved.resize(call.count);
-        for (int i = 0; i < call.count; ++i) moved[i] = QPointF(pts[i].x() + shiftX, pts[i].y() + shiftY);
-        pts = moved.constData();
-    }
+    // count points from index first on, where they are to be drawn; valid until the next use.
+    const auto pointsAt = [&](int first, int count) -> const QPointF* {
+        if (!shifted || call.points == nullptr) return call.points + first;
+        const QPointF* pts = call.points + first;
+        moved.resize(count);
+        for (int i = 0; i < count; ++i) moved[i] = QPointF(pts[i].x() + shiftX, pts[i].y() + shiftY);
+        return moved.constData();
+    };
     switch (call.kind) {
         case ShapeCall::FillPolygon:
             // Fills use the null pen so no outline widens them; odd-even filling gives the
             // alternate rule.
             state.Pen(QtPen{});
             state.SolidBrush(call.fill);
-            p.drawPolygon(pts, call.count, Qt::OddEvenFill);
+            p.drawPolygon(pointsAt(0, call.count), call.count, Qt::OddEvenFill);
             break;
         case ShapeCall::StrokePolyline:
             state.Pen(call.pen);
             state.NoBrush();
-            p.drawPolyline(pts, call.count);
+            if (area && CanSplit(p, call)) {
+                // A stretch is cut only at points outside the area, so its extra caps never show.
+                // The point that ends one stretch is where the search for the next begins.
+                Stretch s = NextStretch(*area, call, 0);
+                while (s.count > 0) {
+                    p.drawPolyline(pointsAt(s.first, s.count), s.count);
+                    s = NextStretch(*area, call, s.first + s.count - 1);
+                }
+            } else {
+                p.drawPolyline(pointsAt(0, call.count), call.count);
+            }
             break;
         case ShapeCall::StrokePolygon:
             state.Pen(call.pen);
             state.NoBrush();
-            p.drawPolygon(pts, call.count);
+            p.drawPolygon(pointsAt(0, call.count), call.count);
             break;
         case ShapeCall::FillEllipse:
             state.Pen(QtPen{});
